The box halving benchmark has little to be compared with. Its group holds a memcpy of the whole frame and our own filter, while the triangle filter also has a stb_image_resize peer. We cannot tell how close box halving is to a straightforward loop, to simple SSE2 code or to stb, and nothing says whether the halved frame is even correct. Please add those three comparisons to the box group, and have each halving job report how many output channels are wrong, accepting either rounding of an exact tie. Existing benchmark names and timed work should stay as they are.

The box group registers two jobs today, `box/memcpy` and `box/z3az`. The first copies the frame at four bytes per pixel, and the second is `BoxOurs`, which runs the frame through `Convert` with `z3az::FilterBox` into a destination of half the width and half the height. The triangle filter is better served, because `triangle/stb` sits beside `triangle/z3az`.

A copy is a weak yardstick for a halving. It reads the whole frame but also writes the whole frame, whereas the box filter writes a quarter as many pixels and does arithmetic on each of them. A ratio between the two mixes memory traffic with computation, so it does not say whether the filter itself is good. Code that performs the same halving is a far better floor.

The second gap is correctness. `Convert` keeps its output in a local vector and drops it on return, so `BoxOurs` can report a time but nothing about the pixels. A filter that became fast by averaging the wrong columns would simply look like an improvement. A benchmark that compares several implementations of one rule should also say whether each one follows the rule.

The rule is easy to state for this size. Halving 1920 x 1080 gives 960 x 540, so every destination pixel covers exactly 2 x 2 source pixels, and each channel is the mean of four bytes. I write that sum once, in a small helper `BoxSum`, and let the scalar loop, the tail of the SSE2 loop and the check all use it. The byte order of the pixel does not matter, because every channel is treated alike.

The scalar job adds 2 to the sum and shifts right by 2, which rounds to nearest with halves going up. The SSE2 job follows the same rounding. It widens two rows to 16 bits, adds them, and then adds neighbouring pixels by pairing the 64-bit halves, which yields two destination pixels per step. Four bytes add up to at most 1020, so 16 bits are ample. I stay with SSE2 because it is simple enough to trust at a glance and, on a 64-bit x86 build, it needs no run-time feature check.

Both floors read `frameXrgb`, the same memory that `BoxOurs` converts, so the comparison is not disturbed by a different source buffer. They share one driver, `BoxFloor`, which takes the routine as a function pointer. The indirect call happens once per frame, so its cost disappears next to two million source pixels. Both routines are marked `noinline`, so each is timed as a separate function.

For the check, comparing bytes with the scalar result is tempting but wrong. The declarations of the conversion entry do not say which way a tie goes, and stb has its own arithmetic. If a library rounds a half down, a byte comparison would report many errors where the output is just as close to the true mean. I therefore count a channel only when it lies more than half a step from the exact mean. In integers that is an absolute difference above 2 between four times the output and the sum of the four sources.

Two examples show the effect. For source bytes 10, 10, 11 and 11 the sum is 42 and the mean is 10.5. The scalar loop gives 11, and an output of 10 or of 11 is 2 away from 42 after scaling by four, so neither is counted, while 12 is 6 away and is counted. For 10, 11, 11 and 11 the sum is 43 and the mean is 10.75. The scalar loop gives 11, and a routine that truncates to 10 is 3 away and is counted. Under the present code neither case leaves any trace in the results of `box/z3az`.

To check our own filter, I need the pixels that `Convert` produces. The smallest route is to have it return its target vector. The other conversion jobs can go on calling it as a statement and ignore the result, so they need no change. The alternative is to pass a target in from outside, which would touch every caller for the sake of one. The vector is still allocated once before the timed loop, and returning it happens after the loop, so the measured work is the same.

The failure path needs care. When `ConvertPixels` fails, `Convert` calls `SkipWithError` and leaves early. It now returns an empty vector there, and `BoxOurs` sets the counter only when the vector is not empty. Without that test the check would read past the end of an empty buffer just when something has already gone wrong.

For the stb side I do not want a second copy of a call with fifteen arguments. `TriangleStb` already fixes the layout, the clamped edges, the absence of alpha weighting and the linear colour space, and only the filter differs. So its body becomes `HalveStb`, which takes a `stbir_filter` and returns the output, and `TriangleStb` passes `STBIR_FILTER_TRIANGLE` exactly as before. The box job passes `STBIR_FILTER_BOX`. At an integer ratio that filter should amount to a plain box, and the counter will show it if that assumption is mistaken.

The stb output has to be checked against `frameRgba`, the buffer it was made from, and not against `frameXrgb`. The two hold the same picture in different byte orders, so checking against the wrong one would count red and blue as errors almost everywhere. The check takes its source as an argument for this reason. Every new job also sets `px` to the source pixel count, as the existing ones do, so rates line up across the group.

Odd sizes do not arise with this frame, but the loops should not misbehave on them. They take only whole 2 x 2 groups, and the SSE2 loop finishes a row with single pixels when the halved width is odd. At a width of 1920 a row is 7680 bytes, a multiple of 16, so that tail stays idle here. I do not add a peer for the linear filter, since at this size it is a different question from box halving.

The existing names stay as they are, and the new jobs join the group as `box/scalar`, `box/sse2` and `box/stb`. The visible addition to an existing job is a `mismatches` counter on `box/z3az`. What should be pinned down is that `box/scalar` and `box/sse2` both report zero, which follows from their rounding. A nonzero figure for `box/z3az` or `box/stb` would be a finding worth looking into, and would not stop the run.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,8 +41,10 @@
 
 // One conversion of the frame: source pixels in `format` at `bits`, into a
 // destination of `dstFormat`, `dstBytes` per pixel, sized dstWidth x dstHeight.
-void Convert(State& state, const void* bits, uint32_t format, uint32_t bytesPerPixel, uint32_t dstFormat,
-             uint32_t dstBytes, uint32_t dstWidth, uint32_t dstHeight, uint32_t filter) {
+// Returns the last output, or an empty vector when the conversion failed.
+std::vector<uint8_t> Convert(State& state, const void* bits, uint32_t format, uint32_t bytesPerPixel,
+                             uint32_t dstFormat, uint32_t dstBytes, uint32_t dstWidth, uint32_t dstHeight,
+                             uint32_t filter) {
     const Inputs& in = TheInputs();
     // The destination is tightly packed, dstWidth x dstBytes bytes per row, and is allocated once
     // outside the timed loop.
@@ -55,11 +58,12 @@
         // A failed conversion ends this benchmark with an error instead of timing a partial loop.
         if (FAILED(z3az::ConvertPixels(dst, src, filter))) {
             state.SkipWithError("conversion failed");
-            return;
+            return {};
         }
         Consume(target.data());
     }
     state.counters["px"] = double(in.frameWidth) * in.frameHeight;
+    return target;
 }
 
 void ArgbToR5G6B5(State& state) {
@@ -77,12 +81,87 @@
     Convert(state, in.frameFloat.data(), D3DFMT_A32B32G32R32F, 16, D3DFMT_R8G8B8, 3, in.frameWidth,
             in.frameHeight, z3az::FilterNone);
 }
+
+// Box halving of tightly packed rows at four bytes per pixel. Each channel of a destination pixel is
+// the mean of the same channel in the 2 x 2 source pixels under it; width and height below are the
+// source's.
+
+// The sum of one channel over the 2 x 2 source pixels whose first one has that channel at p.
+inline int BoxSum(const uint8_t* p, size_t pitch) { return p[0] + p[4] + p[pitch] + p[pitch + 4]; }
+
+// The mean rounded to nearest, with halves going up.
+inline uint8_t BoxMean(const uint8_t* p, size_t pitch) { return uint8_t((BoxSum(p, pitch) + 2) >> 2); }
+
+__attribute__((noinline)) void PlainBox(uint8_t* d, const uint8_t* s, uint32_t width, uint32_t height) {
+    const size_t pitch = size_t(width) * 4;
+    for (uint32_t y = 0; y + 2 <= height; y += 2, s += 2 * pitch)
+        for (size_t x = 0; x + 8 <= pitch; x += 8)
+            for (size_t c = 0; c < 4; ++c) *d++ = BoxMean(s + x + c, pitch);
+}
+
+__attribute__((target("sse2"), noinline)) void Sse2Box(uint8_t* d, const uint8_t* s, uint32_t width,
+                                                       uint32_t height) {
+    const size_t pitch = size_t(width) * 4;
+    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+    for (uint32_t y = 0; y + 2 <= height; y += 2, s += 2 * pitch) {
+        size_t x = 0;
+        // Four source pixels of both rows make two destination pixels per step.
+        for (; x + 16 <= pitch; x += 16, d += 8) {
+            const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + pitch));
+            // The rows are added in 16 bits: low holds columns 0 and 1, high holds columns 2 and 3.
+            const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero));
+            const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero));
+            // Columns 0 and 2 plus columns 1 and 3 give the two sums of four.
+            const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+            const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(mean, mean));
+        }
+        // One destination pixel remains when the halved width is odd; the frame's is even.
+        for (; x + 8 <= pitch; x += 8)
+            for (size_t c = 0; c < 4; ++c) *d++ = BoxMean(s + x + c, pitch);
+    }
+}
+
+// Counts the channels of a halved frame that lie more than half a step from the exact mean. A mean
+// ending in .5 has two nearest integers and either one passes, so the count does not depend on how
+// a routine breaks ties.
+uint32_t BoxMismatches(const uint8_t* d, const uint8_t* s, uint32_t width, uint32_t height) {
+    const size_t pitch = size_t(width) * 4;
+    uint32_t differ = 0;
+    for (uint32_t y = 0; y + 2 <= height; y += 2, s += 2 * pitch)
+        for (size_t x = 0; x + 8 <= pitch; x += 8)
+            for (size_t c = 0; c < 4; ++c) differ += std::abs(4 * int(*d++) - BoxSum(s + x + c, pitch)) > 2;
+    return differ;
+}
+
+// Times one of the routines above on the same source memory that BoxOurs converts.
+void BoxFloor(State& state, void (*halve)(uint8_t*, const uint8_t*, uint32_t, uint32_t)) {
+    const Inputs& in = TheInputs();
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(in.frameXrgb.data());
+    std::vector<uint8_t> target(size_t(in.frameWidth / 2) * (in.frameHeight / 2) * 4, 0);
+    for (auto _ : state) {
+        halve(target.data(), source, in.frameWidth, in.frameHeight);
+        Consume(target.data());
+    }
+    state.counters["px"] = double(in.frameWidth) * in.frameHeight;
+    state.counters["mismatches"] = BoxMismatches(target.data(), source, in.frameWidth, in.frameHeight);
+}
+void BoxPlain(State& state) { BoxFloor(state, PlainBox); }
+void BoxSse2(State& state) { BoxFloor(state, Sse2Box); }
+
 void BoxOurs(State& state) {
     const Inputs& in = TheInputs();
     // Halving 1920 x 1080 gives 960 x 540, and source and destination share one format, so the
     // filter is the only work done.
-    Convert(state, in.frameXrgb.data(), D3DFMT_A8R8G8B8, 4, D3DFMT_A8R8G8B8, 4, in.frameWidth / 2,
-            in.frameHeight / 2, z3az::FilterBox);
+    const std::vector<uint8_t> target =
+        Convert(state, in.frameXrgb.data(), D3DFMT_A8R8G8B8, 4, D3DFMT_A8R8G8B8, 4, in.frameWidth / 2,
+                in.frameHeight / 2, z3az::FilterBox);
+    // After a failed conversion there is no output to check.
+    if (!target.empty())
+        state.counters["mismatches"] =
+            BoxMismatches(target.data(), reinterpret_cast<const uint8_t*>(in.frameXrgb.data()), in.frameWidth,
+                          in.frameHeight);
 }
 void TriangleOurs(State& state) {
     const Inputs& in = TheInputs();
@@ -95,19 +174,28 @@
             in.frameHeight / 2, z3az::FilterLinear | z3az::FilterClampU | z3az::FilterClampV);
 }
 
-// The stb counterpart reads the R, G, B, A copy of the frame with clamped edges and no alpha
-// weighting. Like the z3az jobs, it reports source pixels.
-void TriangleStb(State& state) {
+// The stb counterparts read the R, G, B, A copy of the frame with clamped edges and no alpha
+// weighting. Like the z3az jobs, they report source pixels. Returns the last output.
+std::vector<uint8_t> HalveStb(State& state, stbir_filter filter) {
     const Inputs& in = TheInputs();
     const int w = int(in.frameWidth), h = int(in.frameHeight);
     std::vector<uint8_t> target(size_t(w / 2) * (h / 2) * 4);
     for (auto _ : state) {
         stbir_resize_uint8_generic(in.frameRgba.data(), w, h, w * 4, target.data(), w / 2, h / 2, w / 2 * 4, 4,
-                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter,
                                    STBIR_COLORSPACE_LINEAR, nullptr);
         Consume(target.data());
     }
     state.counters["px"] = double(w) * h;
+    return target;
+}
+void TriangleStb(State& state) { HalveStb(state, STBIR_FILTER_TRIANGLE); }
+void BoxStb(State& state) {
+    const Inputs& in = TheInputs();
+    const std::vector<uint8_t> target = HalveStb(state, STBIR_FILTER_BOX);
+    // The output is in R, G, B, A order, so it is checked against the copy it was made from.
+    state.counters["mismatches"] =
+        BoxMismatches(target.data(), in.frameRgba.data(), in.frameWidth, in.frameHeight);
 }
 
 // Half floats: 16M values of every magnitude the format covers (and some
@@ -266,9 +354,13 @@
     benchmark::RegisterBenchmark("half/to32/z3az", ToFloat<Half::Ours>);
     benchmark::RegisterBenchmark("half/to32/scalar", ToFloat<Half::Plain>);
     benchmark::RegisterBenchmark("half/to32/f16c", ToFloat<Half::F16c>);
-    // The box group reuses the four-byte frame copy as its floor.
+    // The box group reuses the four-byte frame copy as its memory floor; the scalar and SSE2 jobs
+    // are the floors that do the halving itself.
     benchmark::RegisterBenchmark("box/memcpy", CopyFloor4);
     benchmark::RegisterBenchmark("box/z3az", BoxOurs);
+    benchmark::RegisterBenchmark("box/scalar", BoxPlain);
+    benchmark::RegisterBenchmark("box/sse2", BoxSse2);
+    benchmark::RegisterBenchmark("box/stb", BoxStb);
     benchmark::RegisterBenchmark("triangle/z3az", TriangleOurs);
     benchmark::RegisterBenchmark("linear/z3az", LinearOurs);
     benchmark::RegisterBenchmark("triangle/stb", TriangleStb);
